After a paired rename the debouncer loses track of the old name. If a path is created, renamed away and created again before release, the second creation is dropped as a repeat, so consumers believe the name is free while a file sits there. And when just one of the two names has gone quiet, take_quiet() can hand over its events ahead of older pending events that name the same path. Keep the second creation, and release pending events that share a path in sequence order, even if an older event's own path is still busy.

When both halves of a rename are known, add() erases the waiting first half from the old path's queue and pushes one two-path ModifyName into the new path's queue, under the first half's sequence number. From then on the old path's queue says nothing about the rename. Two separate faults follow from that: one in how repeats are recognised, the other in how take() decides what may leave.

The first fault is in the Create case. It looks at the newest event of the path's queue and returns early if that is already a Create. The rule is right for two creation notices in a row, but it relies on the queue showing everything that happened to the name in between. A removal is there to see. A completed rename is not, because its half has been erased and the pair lives elsewhere.

Take a program that saves through a temporary file: Create tmp gets seq 1, RenameFrom tmp gets 2, RenameTo doc gets 3, and Create tmp gets 4. After the pairing, tmp's queue holds just the Create with seq 1, so the fourth change finds a Create at the back and is dropped. take_all() then returns Create tmp and ModifyName {tmp, doc}. A consumer that replays this concludes that tmp is gone, although it exists again.

The search in any_since_gone() depends on the same history. It walks back from the newest event and stops at a Remove or a ModifyName. With the half erased, the walk runs past the moment the name was vacated and can match an event that belongs to the previous file. Whatever repairs the Create case should therefore repair this search too, instead of adding a condition to one branch of the switch.

The second fault is in take(). It treats each queue on its own: a queue either has been quiet for timeout_ and leaves whole, or it stays whole. The sort by seq puts the current batch in order, but it cannot help with an event that stayed behind. A paired rename concerns two paths and is filed under one, so the two queues can become due at different times even though their events depend on each other.

With a timeout of 200 ms, let a become b at 0 ms, so that b's queue holds {a, b} with seq 1. A new a is created at 10 ms with seq 3, and b is modified at 150 ms with seq 4. At 210 ms a is quiet and b is not, so take_quiet() returns Create a alone. At 350 ms it returns the rename and then Modify b. The consumer hears that a was renamed away after it heard of the new a, and ends up with the wrong picture. This is what log rotation looks like when the writer still has the old file open.

The reverse happens as well. If a was modified before the rename and its replacement is written all the time, b becomes quiet first. The rename leaves, and the older Modify a follows in some later batch, where it reads as a change to the new file.

For the first fault I leave a marker where the half was: the same ModifyName entry with its paths cleared and its cookie set to 0. Since its kind is still ModifyName, the Create check no longer sees a Create at the back, and any_since_gone() stops there without any change to its logic. The header need not change either. In the tmp example the fourth change is now recorded, and take_all() gives Create tmp, ModifyName {tmp, doc}, Create tmp.

I also consider moving the old path's earlier events into the new path's queue when the pair is formed. That would clear the old queue, but those events would then wait for the new path to become quiet, which delays deliveries that are correct today. It would also do nothing for the case where the old name is quiet and the new one is busy. The marker leaves the release times of those events alone.

The marker is bookkeeping and must never reach a consumer. The existing --pending_ already takes the half off the count, so the marker is not counted, and take() skips it when it fills out, which keeps pending_ -= out.size() correct. If the half is the first entry of its queue, there is nothing before it to keep apart, so it is erased as now, and a queue emptied that way still disappears. In a partial release the marker stays only while some kept event stands before it.

For the second fault I have to choose between holding the quiet path back and letting the older event go early. Holding back could withhold a quiet path for as long as its partner is being written, possibly without end. So I let the older events go. In the 210 ms example the batch becomes the rename followed by Create a, and at 350 ms Modify b comes alone. Callers can notice this: a batch may now contain an event whose own path is not quiet yet.

To find those events, held_predecessors() sorts the pending events from newest to oldest and keeps a set of paths that are leaving. An event goes if its queue is due or if it names a path in the set, and then its own paths join the set. Dependencies always point to smaller sequence numbers, so one pass also covers chains such as a to b to c. It has to sort by seq and not trust queue positions, because a pair keeps its first half's number and can stand behind higher ones. Only paired renames connect queues, so without one, or with no due queue, the function returns before sorting. take_all() skips it altogether.

take() must now be able to release part of a queue. Events with no due successor move to kept and remain under their path with last unchanged, and a queue with nothing kept is erased. A first half that is pulled forward loses its entry in unpaired_ exactly as one in a due queue does, so a late second half finds nothing to join. Such a half has a smaller number than some event in a due queue, so it has probably waited for the timeout already, provided the times passed in never run backwards.

Tests should pin the tmp sequence through take_all(), with pending() at 3 before it and 0 after it. They should also pin the 210 ms and 350 ms batches, the reverse case with a busy old name, and a chain of two renames where just the last path is quiet. One more check belongs beside them: a rename whose new path is still being modified, with nothing else pending, must still yield an empty batch, since no due event asks for it.

@@ -1,13 +1,16 @@
 /*
  * Reduces a stream of raw changes to fewer events per path and releases them once a path is quiet.
  * add() files a change in its path's queue, drops repeats and joins the halves of a rename through
- * unpaired_, which maps a cookie to the path of the waiting first half. take() empties the queues
- * that are due, keeps pending_ and unpaired_ in step with them and restores one order across paths
- * by seq. Nothing here locks, so calls must not overlap.
+ * unpaired_, which maps a cookie to the path of the waiting first half. A joined rename is filed
+ * under its new path; a marker in the old path's queue separates what came before it from what
+ * comes after. take() empties the queues that are due, pulls along older events that share a path
+ * with them, keeps pending_ and unpaired_ in step and restores one order across paths by seq.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "watcher/debouncer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvo {
 namespace {
@@ -16,7 +19,8 @@
 template <typename It, typename F>
 bool any_since_gone(It rbegin, It rend, F pred) {
   // Walks from the newest event back, so the latest removal or rename ends the search: after
-  // Modify, Remove a further Modify finds nothing and is recorded again.
+  // Modify, Remove a further Modify finds nothing and is recorded again. The marker of a joined
+  // rename has the kind ModifyName and ends the search in the same way.
   for (It it = rbegin; it != rend; ++it) {
     const ChangeKind k = it->event.kind;
     if (k == ChangeKind::Remove || k == ChangeKind::ModifyName) return false;
@@ -25,11 +29,58 @@
   return false;
 }
 
+// Stands in the old path's queue for a rename that is filed under the new path. It is neither
+// counted in pending_ nor handed over.
+bool is_marker(const ChangeEvent& event) { return event.paths.empty(); }
+
+// Sequence numbers of the events that are not due themselves but have to go out with a due one: they
+// are older and share a path with it, directly or through other events that go out.
+template <typename Queues, typename Due>
+std::unordered_set<std::uint64_t> held_predecessors(const Queues& queues, Due due) {
+  struct Entry {
+    std::uint64_t seq;
+    const ChangeEvent* event;
+    bool due;
+  };
+  std::vector<Entry> entries;
+  bool any_due = false;
+  bool any_pair = false;
+  for (const auto& item : queues) {
+    const bool queue_due = due(item.second);
+    any_due = any_due || queue_due;
+    for (const auto& p : item.second.events) {
+      if (is_marker(p.event)) continue;
+      any_pair = any_pair || p.event.paths.size() > 1;
+      entries.push_back(Entry{p.seq, &p.event, queue_due});
+    }
+  }
+  std::unordered_set<std::uint64_t> held;
+  // Only a paired rename names a path other than that of its queue.
+  if (!any_due || !any_pair) return held;
+  // From the newest to the oldest, so whatever needs an event has been seen before it.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.seq > b.seq; });
+  std::unordered_set<std::string> leaving;
+  for (const Entry& e : entries) {
+    const auto& paths = e.event->paths;
+    if (!e.due) {
+      const bool needed =
+          std::any_of(paths.begin(), paths.end(),
+                      [&](const std::string& path) { return leaving.count(path) != 0; });
+      if (!needed) continue;
+      held.insert(e.seq);
+    }
+    leaving.insert(paths.begin(), paths.end());
+  }
+  return held;
+}
+
 }  // namespace
 
 void Debouncer::push(Queue& q, ChangeKind kind, std::vector<std::string> paths, std::uint64_t seq,
                      std::uint32_t cookie) {
   q.events.push_back(Pending{seq, ChangeEvent{kind, std::move(paths)}, cookie});
+  // Counts what take() will hand over; add() takes a half off again when it becomes a marker.
   ++pending_;
 }
 
@@ -42,7 +93,8 @@
   auto& ev = q.events;
   switch (change.kind) {
     case RawChange::Kind::Create:
-      // Only the newest event matters here: Create, Remove, Create keeps all three.
+      // Only the newest event matters here: Create, Remove, Create keeps all three. After Create
+      // and a rename to another path the newest is the marker, so a new Create is kept too.
       if (!ev.empty() && ev.back().event.kind == ChangeKind::Create) return;
       push(q, ChangeKind::Create, {change.path}, seq);
       return;
@@ -90,13 +142,21 @@
           if (half != fe.end()) {
             // The pair takes the place of its first half and lives on under the new path.
             const std::uint64_t first_seq = half->seq;
-            fe.erase(half);
+            if (half == fe.begin()) {
+              fe.erase(half);
+            } else {
+              // Earlier events of the old path must not absorb those of a new file of that name,
+              // so the half stays behind as a marker.
+              half->event.paths.clear();
+              half->cookie = 0;
+            }
             --pending_;
             if (fe.empty() && &qf->second != &q) queues_.erase(qf);
             Queue& target = queues_[change.path];
             target.last = now;
             // If a becomes b as changes 1 and 2, b's queue gets {a, b} with seq 1. Events already
-            // queued for b may have higher numbers, so a queue is not always in seq order.
+            // queued for b may have higher numbers, so a queue is not always in seq order and
+            // held_predecessors() has to sort.
             push(target, ChangeKind::ModifyName, {from, change.path}, first_seq);
             return;
           }
@@ -131,25 +191,46 @@
 }
 
 std::vector<ChangeEvent> Debouncer::take(bool all, Clock::time_point now) {
+  // With a timeout of 200 ms and a last change at 1000 ms, the path stays at 1199 and goes at
+  // 1200.
+  const auto due = [&](const Queue& q) { return all || now - q.last >= timeout_; };
+  // If a becomes b and a new a is created, the rename waits in b's queue. Should a be quiet first,
+  // the rename goes out with it, or the new a would seem to be renamed away.
+  std::unordered_set<std::uint64_t> early;
+  if (!all) early = held_predecessors(queues_, due);
   std::vector<Pending> out;
   for (auto it = queues_.begin(); it != queues_.end();) {
-    // With a timeout of 200 ms and a last change at 1000 ms, the path stays at 1199 and goes at
-    // 1200.
-    if (all || now - it->second.last >= timeout_) {
-      for (Pending& p : it->second.events) {
-        // The first half is leaving unpaired, so its cookie goes too; a second half arriving later
-        // becomes a one-path rename.
-        if (p.cookie != 0) unpaired_.erase(p.cookie);
-        out.push_back(std::move(p));
-      }
+    const bool whole = due(it->second);
+    if (!whole && early.empty()) {
+      ++it;
+      continue;
+    }
+    std::vector<Pending> kept;
+    for (Pending& p : it->second.events) {
+      if (is_marker(p.event)) {
+        // With nothing kept before it, the marker has nothing left to separate.
+        if (!whole && !kept.empty()) kept.push_back(std::move(p));
+        continue;
+      }
+      if (!whole && early.count(p.seq) == 0) {
+        kept.push_back(std::move(p));
+        continue;
+      }
+      // The first half is leaving unpaired, so its cookie goes too; a second half arriving later
+      // becomes a one-path rename.
+      if (p.cookie != 0) unpaired_.erase(p.cookie);
+      out.push_back(std::move(p));
+    }
+    if (kept.empty()) {
       it = queues_.erase(it);
     } else {
+      it->second.events = std::move(kept);
       ++it;
     }
   }
   pending_ -= out.size();
-  // The map yields paths in no useful order. Sequence numbers are unique, as a pair reuses the
-  // number of the half it replaced.
+  // The map yields paths in no useful order. Sequence numbers are unique here: a pair reuses the
+  // number of the half it replaced, and the marker that shares it is never in out.
   std::sort(out.begin(), out.end(),
             [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
   std::vector<ChangeEvent> events;
@@ -158,6 +239,7 @@
   return events;
 }
 
+// Besides the quiet paths' events this returns the older ones they depend on, even of a busy path.
 std::vector<ChangeEvent> Debouncer::take_quiet(Clock::time_point now) { return take(false, now); }
 std::vector<ChangeEvent> Debouncer::take_all() { return take(true, Clock::time_point{}); }
 
